The colour transform tests spell out by hand what they have in common. The sample test and the padded-image test repeat the same transform-and-recover sequence, yet only the sample test checks that the level count returns to 0. Two tests fill their pixels from a seeded generator in slightly different ways, and the state-check test catches failures itself although the included test support already does that. Please state each of these shared steps once, and have both round trips make the same checks. Test names, pixel data and expected messages must stay as they are.

SampleComesBackExactly and PaddedImageComesBackExactly are the same test on different pixels. Each creates an Image_3C, loads it, calls transform, compares levels with an expected count, calls recover and compares the stored pixels with the input. The only real inputs are the size, the bytes and the expected level count, but a reader has to compare the two bodies statement by statement to find that out.

The copies have already drifted apart. The sample test expects levels to be 0 after recover, while the padded test goes straight from recover to the comparison of pixels. Nothing about padding justifies the difference. The class documents 0 as the level count of an image that holds pixels, and it stores only such an image, so the missing check must hold for the 37 by 45 image as well.

I therefore put the sequence into one helper, Expect_Round_Trip, which takes the size, the bytes and the expected levels. The sample test becomes a call with {512, 512}, Sample() and 6, and the padded test a call with {37, 45}, its random bytes and 2. Both keep every check they have today, and the padded one gains the check for 0. I keep two named tests instead of one loop over both images, because the names say what each image is for, and the comment about 37 and 45 belongs beside its own numbers.

Moving expectations into a helper has one cost: a failed check reports a line inside the helper and not a line in the test. Here that is acceptable, since each test calls the helper exactly once and the test name in the report identifies the image. A SCOPED_TRACE would add nothing to that.

The random pixels are the second repetition. The padded test seeds std::mt19937 with 7 and writes static_cast<char>(generator() & 0xFF) into a string of 37 * 45 * 3 = 4995 bytes. The grey test seeds it with 8 and appends std::string(3, char(generator())) for each of 64 * 64 = 4096 pixels. Both keep the low eight bits of each draw, once with an explicit mask and once through the conversion to char.

A helper Random_Bytes(seed, count) serves both. For a draw of 0x12345678, the masked form gives 0x78, and so does the bare conversion on the compilers in ordinary use, so the grey test gets the same byte from the shared form. The order of the draws does not change either: the grey test still takes one byte per pixel and repeats it three times, which gives the same 12288 bytes. The helper returns a string by value, and iterating over it directly in the range-based for is safe, because the loop keeps that temporary alive until it ends. The remark that a fixed seed repeats the bytes on every run moves to the helper, where it covers both callers.

The third piece is the loop over the failure cases. It wraps c.body() in a try block, calls ADD_FAILURE if nothing was thrown, and compares what() in the catch clause. The support header that is already included offers pyra_test::Failure_Message, which runs a body and returns the message of the pyra::Failure it throws, or an empty string if it throws none. One EXPECT_EQ against c.message can therefore replace the whole block.

The case without a failure needs some care, because it no longer has a branch of its own. Suppose the last body stopped throwing. Today the test reports "no failure, expected: < Image_3C > is too small to transform". With Failure_Message the left side is "" and the right side is "< Image_3C > is too small to transform", so the check still fails and still prints the expected text. This would go wrong only for a case that expected an empty message, which would make no sense in this table. When a failure is thrown, std::string is compared with the const char* by content, just as EXPECT_STREQ compares it. An exception of any other type leaves the loop in both versions.

I leave the table of cases itself alone. Its bodies set up different states before the call that has to fail, and folding them into a common setup would hide that. With the catch clause gone, the tests no longer refer to pyra::Failure directly, so the include of base/failure.h has no purpose here; the support header includes it for its own needs.

No further test is needed, since the tests are what changes. What matters is that they remain as strict as before: level counts of 6 and 2, a count of 0 after each recover, exact equality of the pixels, and each failure message compared in full. The library is not touched, and the only new demand on it is the level count of the recovered padded image.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "base/failure.h"
 #include "image/colour_image.h"
 #include "support/failure.h"
 #include "support/process.h"
@@ -39,31 +38,36 @@
   return std::string(rgb.begin(), rgb.end());
 }
 
-}  // namespace
-
-TEST(ColourTransform, SampleComesBackExactly) {
-  Image_3C image;
-  Load(image, {512, 512}, Sample());
+// `count` random bytes. The seed fixes them, so they are the same on every run.
+std::string Random_Bytes(unsigned seed, size_t count) {
+  std::mt19937 generator(seed);
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
+  return bytes;
+}
+
+// Expects an image of size d with the pixels `bytes` to become a pyramid of `levels` levels, and
+// recover to bring exactly those pixels back.
+void Expect_Round_Trip(Image_Coord d, const std::string& bytes, int levels) {
+  Image_3C image;
+  Load(image, d, bytes);
   image.transform();
-  EXPECT_EQ(image.levels, 6);
+  EXPECT_EQ(image.levels, levels);
   image.recover();
   EXPECT_EQ(image.levels, 0);
-  EXPECT_TRUE(Stored(image) == Sample());
+  EXPECT_TRUE(Stored(image) == bytes);
+}
+
+}  // namespace
+
+TEST(ColourTransform, SampleComesBackExactly) {
+  Expect_Round_Trip({512, 512}, Sample(), 6);
 }
 
 // Neither 37 nor 45 can be halved evenly even once, so the two levels expected here rest on the
-// padding, which must not show in the stored pixels. The fixed seed gives the same bytes on every
-// run.
+// padding, which must not show in the stored pixels.
 TEST(ColourTransform, PaddedImageComesBackExactly) {
-  std::mt19937 generator(7);
-  std::string bytes(37 * 45 * 3, '\0');
-  for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
-  Image_3C image;
-  Load(image, {37, 45}, bytes);
-  image.transform();
-  EXPECT_EQ(image.levels, 2);
-  image.recover();
-  EXPECT_TRUE(Stored(image) == bytes);
+  Expect_Round_Trip({37, 45}, Random_Bytes(7, 37 * 45 * 3), 2);
 }
 
 TEST(ColourTransform, StateChecksAndMessages) {
@@ -96,14 +100,8 @@
        },
        "< Image_3C > is too small to transform"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.body();
-      ADD_FAILURE() << "no failure, expected: " << c.message;
-    } catch (const pyra::Failure& failure) {
-      EXPECT_STREQ(failure.what(), c.message);
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(pyra_test::Failure_Message(c.body), c.message);
   pyra_test::Recording_Progress progress;
   Image_3C image;
   image.progress = &progress;
@@ -186,9 +184,8 @@
 }
 
 TEST(Jacobi, GreyImageHasOneComponent) {
-  std::mt19937 generator(8);
   std::string bytes;
-  for (int n = 0; n < 64 * 64; ++n) bytes += std::string(3, char(generator()));
+  for (char grey : Random_Bytes(8, 64 * 64)) bytes += std::string(3, grey);
   Image_3C image;
   Load(image, {64, 64}, bytes);
   int coded[3][3];
